The keyword alert tests scan only once a case's windows are all in, and no case has more than two segments. So nothing checks that a scan looks at the newest five segments, or that alerts come out right when scans run while windows arrive, as they do in a live tab. Please cover both, including a keyword repeated throughout a longer stretch, since a missed or doubled alert there would go unnoticed.

The loop over `c.segments` feeds each window through `givenWindowAt`, and `scanForAlerts` is first called when that loop is done. The longest segment lists beside the place for new cases hold two entries, at 20 and 28 or at 20 and 31. In a running tab the scan is called every 2 seconds and reads the newest five segments, so it sees the transcript grow. With two segments the limit of five never matters, and with scans only at the end the interplay between a growing transcript and alerts already raised is hardly exercised.

The limit can be pinned with the table as it is. With "vote" in the segment at 0 and four plain segments after it, up to 20, the keyword is in the fifth newest segment and one alert at 0 is expected. One more plain segment at 25 makes it the sixth newest, so the scans at the end must raise nothing. The pair fixes both sides of the limit: a reach of four fails the first case, and a reach of six fails the second.

Scanning during arrival needs a per-case choice. I add a boolean member, `scanAfterEachWindow`, at the end of the case struct with a default of `false`, so the present cases keep their initialisers and their single round of scans at the end. Scanning after each window in every case would be simpler, but then the sixth-newest case would raise its alert on the first window and no longer show the limit. A separate test would have to repeat the checks on the list, the callback and the stored alerts that this table already shares.

The same six segments with the choice set to `true` must give one alert at 0, because the first scan meets "vote" while it is the newest segment, and later scans must neither repeat nor lose it. The stronger case has "vote" in seven segments starting at 0, 6, 12, 18, 24, 30 and 36. With the present loop, the scan at the end reaches only the segments from 12 on, so the result would be alerts at 12, 24 and 36. With a scan after each window the alerts are at 0, 12, 24 and 36: each segment 6 seconds after an alert is silent, and the one 12 seconds after it alerts. This also shows that a silent segment does not restart the ten seconds, since otherwise 12 would be measured from 6 and stay silent.

I keep away from segments exactly ten seconds apart, because the existing cases at 8 and 11 seconds do not settle that boundary. The cases without scans during arrival also rely on the tab not scanning by itself while windows come in. That probably holds, since the test never starts the tab and the scan belongs to a timer. The two scans after the loop still run for every case, so the new ones also check that rescanning adds nothing.

@@ -124,6 +124,9 @@
         // on and raises nothing, while one at 31 is 11 seconds on and does. Two keywords in one
         // segment alert in the order of the keyword list, not of the text.
         std::vector<Alert> alerts;
+        // Scans after each window too, as the tab's timer does while a stream plays, and not only
+        // once all the windows are in.
+        bool scanAfterEachWindow = false;
     } cases[] = {
         {"lower_case_keyword_against_capitals", {"ukraine"}, {{0, "Talks on UKRAINE resume"}}, {{"ukraine", 0}}},
         {"accented_capitals_fold_too", {"élysée"}, {{0, "Statement from the ÉLYSÉE today"}}, {{"élysée", 0}}},
@@ -136,6 +139,28 @@
          {"vote"},
          {{20, "a vote now"}, {31, "the vote again"}},
          {{"vote", 20}, {"vote", 31}}},
+        // A scan reads the newest five segments, so a keyword six segments back is out of reach
+        // unless an earlier scan met it.
+        {"keyword_in_the_fifth_newest_segment",
+         {"vote"},
+         {{0, "a vote now"}, {5, "one"}, {10, "two"}, {15, "three"}, {20, "four"}},
+         {{"vote", 0}}},
+        {"keyword_in_the_sixth_newest_segment",
+         {"vote"},
+         {{0, "a vote now"}, {5, "one"}, {10, "two"}, {15, "three"}, {20, "four"}, {25, "five"}},
+         {}},
+        {"keyword_scanned_before_it_became_the_sixth_newest",
+         {"vote"},
+         {{0, "a vote now"}, {5, "one"}, {10, "two"}, {15, "three"}, {20, "four"}, {25, "five"}},
+         {{"vote", 0}},
+         true},
+        // The ten seconds count from the last alert, not from the last segment with the keyword:
+        // 6 is silent after 0, and 12 alerts although it is only 6 seconds after that.
+        {"same_keyword_every_six_seconds",
+         {"vote"},
+         {{0, "vote"}, {6, "vote"}, {12, "vote"}, {18, "vote"}, {24, "vote"}, {30, "vote"}, {36, "vote"}},
+         {{"vote", 0}, {"vote", 12}, {"vote", 24}, {"vote", 36}},
+         true},
         {"no_keywords", {}, {{0, "anything at all"}}, {}},
         {"an_empty_keyword", {""}, {{0, "anything at all"}}, {}},
     };
@@ -144,8 +169,11 @@
         auto tab = makeTab(storedSession(kAddress, c.keywords));
         QList<LiveAlert> fired;
         tab->setOnAlertFired([&](const LiveAlert &alert) { fired.append(alert); });
-        for (const Segment &segment : c.segments)
+        for (const Segment &segment : c.segments) {
             givenWindowAt(*tab, segment.start + 5.0, QString::fromUtf8(segment.text));
+            if (c.scanAfterEachWindow)
+                tab->scanForAlerts();
+        }
 
         // A segment stays among the newest five for several scans.
         tab->scanForAlerts();
